The level check's tests cover failing levels in a single run that lists a hopeless level, one without its template and one with an unknown character together, always after the shipped level. That run cannot show that each kind of failure makes the check fail by itself, or that a good level checked last does not hide an earlier failure. Nor does any test show that a copied level passes when its characters are left alone. Cover these cases, keep the combined run, and make a test fail clearly when altering a copied level touches no character.

The existing failure test writes two altered copies of the shipped level, "Hopeless" and "Stranger", and then calls `Check({"Tutorial 1", "Hopeless", "Missing", "Stranger"})`, expecting exit code 1. That is a good end-to-end case, because it also expects "4 levels, 3 failed" and looks for messages that name the bad levels. Its weakness is that three different causes of failure share one exit code.

Consider a check that counted all three failures in the summary but set its exit code only for unwinnable levels. The combined run would still exit with 1, because "Hopeless" is in the list. The same holds if only a missing template or only an unknown character set the code. A run that contains one bad level removes that ambiguity, since nothing else in it can account for the 1.

Order is a second blind spot. "Tutorial 1" comes first and a bad level comes last, so a program that took its exit code from the last level alone would satisfy the assertion. With `Check({"Hopeless", "Tutorial 1"})` such a program would exit with 0 and the test would fail. So I put the bad level first and the shipped level second in each of the new single-failure runs. The shipped level also has to keep its " yes " row, which shows that an earlier failure does not spoil a later level.

For those runs I expect "2 levels, 1 failed". This follows from what the combined case already pins: four levels with three bad ones give "4 levels, 3 failed", and the shipped level is the one that passes. The exit code is 1 even with three failures, so it is not a failure count, and 1 is the right expectation for a single failure too.

The three runs share the same shape, so I put the common part in a fixture method, `ExpectOneFailure`, which takes the id of the bad level and the start of its message. It looks for the id, a colon and a space, and then that text. For "Hopeless" and "cannot be won" this gives "Hopeless: cannot be won", and for "Stranger" and "unit " it gives "Stranger: unit ". I do not want to match more of the unit message, because the existing assertions do not pin what stands between "unit " and "has no character record".

That last phrase is searched for separately in the combined run, so there it is not tied to any level. In the new run "Stranger" is the one level that fails, and the phrase is therefore much better evidence about it. I still search for it separately instead of claiming that both texts stand on one line, since I would be inferring the layout of the message. The "Hopeless" run additionally keeps the " no " check on its own table row.

There is also no control for the copying itself. `WriteVariant` parses the shipped "Tutorial 1.json", replaces its name, applies a change to the characters and writes the result under the new id. If a renamed copy failed for some unrelated reason, that could be mistaken for the effect of the altered characters. A copy called "Twin", written with a callback that does nothing, should exit with 0, have a " yes " row and report "1 levels, 0 failed". If that case fails, the problem lies in the copying or the loading and not in level 99 or the "Ork".

The helper that applies the change has a quieter problem. `ForEachCharacter` returns nothing, so a change that reaches no character looks the same as one that reaches several. For a tree such as `{"set": {"Other": {}}}`, it calls `change` zero times and says nothing. The copy would then be the shipped level under another name, and the "Hopeless" test would fail with output about a winnable level, far from the real cause. With a returned count, this tree gives 0, while a tree with one `TowerChunkCharacterAi` override gives 1.

I let `WriteVariant` expect a count greater than zero and put the level's id in the message. The expectation belongs there and not in each test, because every altered copy goes through that method. The exact count would tie the tests to the number of overrides in the shipped asset, and a designer could change that without breaking anything relevant here. The control copy passes this expectation as well, because its callback is still called for each override even though it alters nothing. I use `EXPECT_GT` and not a fatal assertion, so the file is still written and the run's output stays available.

The two alterations are now needed in the combined run and in the single runs. Repeating the lambdas would let the cases drift apart, so I move them unchanged into `WriteHopeless` and `WriteStranger`, together with the comments that explain them. "Missing" needs no such method, since the point of that level is that no template is written for it. The combined test keeps all its assertions, because it still covers several failures being reported in one run, which the pairs cannot do.

A parameterised test was an alternative for the single failures. The cases differ in their preparation and in their extra assertions, so the parameters would have to carry callbacks, and the result would be harder to read than three short tests. Separate tests also state in their names which kind of failure has broken. The cost is four more launches of the program, which I accept because each of them checks at most two levels.

Finally, `Check` is called with a braced list of ids, which it probably takes as a `std::vector`, and `<vector>` is not among the includes beside `<string>`. I include it directly so that the file does not depend on another header for it. The comment at the top also needs to mention the untouched copy and the fact that each bad level is enough to fail the run. No program behaviour changes, and what has to be verified is that the new cases pass against the current executable and its shipped assets.

@@ -1,7 +1,7 @@
 // roomhop --check-levels over a catalogue of its own laid over the shipped assets: a shipped
-// level passes, a copy of it with an overpowering partner cannot be won, a level without its
-// template and one with a character the catalogue lacks do not load; the run fails and names
-// each of them.
+// level and an untouched copy of it pass, a copy with an overpowering partner cannot be won, a
+// level without its template and one with a character the catalogue lacks do not load; the run
+// fails and names each of them, and each of them is enough to fail it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,17 +25,22 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// Every unit override ("set") of a character in the level gets `change` applied.
-void ForEachCharacter(Json& node, const std::function<void(Json&)>& change) {
+// Every unit override ("set") of a character in the level gets `change` applied; returns how
+// many there were.
+int ForEachCharacter(Json& node, const std::function<void(Json&)>& change) {
+    int count = 0;
     if (node.is_object()) {
-        if (node.contains("set") && node["set"].contains("TowerChunkCharacterAi"))
+        if (node.contains("set") && node["set"].contains("TowerChunkCharacterAi")) {
             change(node["set"]["TowerChunkCharacterAi"]);
+            ++count;
+        }
         for (auto& [key, value] : node.items())
-            ForEachCharacter(value, change);
+            count += ForEachCharacter(value, change);
     } else if (node.is_array()) {
         for (Json& child : node)
-            ForEachCharacter(child, change);
+            count += ForEachCharacter(child, change);
     }
+    return count;
 }
 
 // The row of `id` in the table, or "".
@@ -73,8 +79,27 @@
         Json level =
             Json::parse(ReadAll(fs::path(ROOMHOP_ASSETS_DIR) / "Game/Prefabs/Levels/Tutorial 1.json"));
         level["name"] = id;
-        ForEachCharacter(level, change);
+        EXPECT_GT(ForEachCharacter(level, change), 0) << id << ": no character to change";
         std::ofstream(dir / "overlay/Game/Prefabs/Levels" / (id + ".json")) << level.dump(1);
+    }
+    // The tutorial's partner and rival at 99 against a hero of 2.
+    void WriteHopeless() {
+        WriteVariant("Hopeless", [](Json& unit) { unit["Level"] = 99; });
+    }
+    // A kind of character the catalogue has no record of.
+    void WriteStranger() {
+        WriteVariant("Stranger", [](Json& unit) {
+            unit["Type"] = "Ork";
+            unit["Sex"] = "Hermaphrodite";
+        });
+    }
+    // Checks `bad` with the shipped level after it: the run fails, names `bad` with `message`
+    // and still passes the shipped level.
+    void ExpectOneFailure(const std::string& bad, const std::string& message) {
+        EXPECT_EQ(Check({bad, "Tutorial 1"}), 1) << out;
+        EXPECT_NE(out.find(bad + ": " + message), std::string::npos) << out;
+        EXPECT_NE(Row(out, "Tutorial 1").find(" yes "), std::string::npos) << out;
+        EXPECT_NE(out.find("2 levels, 1 failed"), std::string::npos) << out;
     }
 
     fs::path dir;
@@ -91,14 +116,17 @@
     EXPECT_TRUE(!fs::exists(dir / "data") || fs::is_empty(dir / "data"));
 }
 
+// The copying alone breaks nothing: what fails the altered copies is their characters.
+TEST_F(PlatformLevelCheck, AnUntouchedCopyPassesLikeTheShippedLevel) {
+    WriteVariant("Twin", [](Json&) {});
+    EXPECT_EQ(Check({"Twin"}), 0) << out;
+    EXPECT_NE(Row(out, "Twin").find(" yes "), std::string::npos) << out;
+    EXPECT_NE(out.find("1 levels, 0 failed"), std::string::npos) << out;
+}
+
 TEST_F(PlatformLevelCheck, UnwinnableAndBrokenLevelsFailTheRunAndAreNamed) {
-    // The tutorial's partner and rival at 99 against a hero of 2.
-    WriteVariant("Hopeless", [](Json& unit) { unit["Level"] = 99; });
-    // A kind of character the catalogue has no record of.
-    WriteVariant("Stranger", [](Json& unit) {
-        unit["Type"] = "Ork";
-        unit["Sex"] = "Hermaphrodite";
-    });
+    WriteHopeless();
+    WriteStranger();
     EXPECT_EQ(Check({"Tutorial 1", "Hopeless", "Missing", "Stranger"}), 1) << out;
 
     EXPECT_NE(Row(out, "Tutorial 1").find(" yes "), std::string::npos) << out;
@@ -114,5 +142,21 @@
     EXPECT_NE(out.find("4 levels, 3 failed"), std::string::npos) << out;
 }
 
+TEST_F(PlatformLevelCheck, AnUnwinnableLevelIsEnoughToFailTheRun) {
+    WriteHopeless();
+    ExpectOneFailure("Hopeless", "cannot be won");
+    EXPECT_NE(Row(out, "Hopeless").find(" no "), std::string::npos) << out;
+}
+
+TEST_F(PlatformLevelCheck, AMissingTemplateIsEnoughToFailTheRun) {
+    ExpectOneFailure("Missing", "the template Game/Prefabs/Levels/Missing does not load");
+}
+
+TEST_F(PlatformLevelCheck, AnUnknownCharacterIsEnoughToFailTheRun) {
+    WriteStranger();
+    ExpectOneFailure("Stranger", "unit ");
+    EXPECT_NE(out.find("has no character record"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace roomhop::test
